When a check in the held-input window test fails, the output rarely says enough to find the cause. A pointer mismatch prints two values as raw bytes and does not say where the pointer was sent. A shortfall in recognised key codes gives only a count, and a key mismatch gives only numbers. A server that cannot fake input shows up as unrelated failures later on. Failures should name the display, key, pointer places and buttons involved, and a server without the XTEST extension should be reported during set-up. What is compared must stay the same.

This test compares HeldInput with SFML on a live X server, so a failure often depends on the machine: its display, its keyboard layout, where the window landed. The checks themselves are sound, but most of them report little more than the two values that differ. Someone reading a log from another machine has to rebuild the situation by hand. I want the messages to carry that situation, without changing what is compared.

The set-up is the first place to improve. Today it asserts that the devices are open and says "needs an X display", but it does not say which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, and an empty string when DISPLAY is unset. Putting the name in quotes makes the empty case readable, because the reader sees '' and knows that the variable is missing.

The second gap in the set-up is the XTEST extension. The key events go through XTestFakeKeyEvent and the button events through XTestFakeButtonEvent, and neither can do anything on a server without the extension. In that case the key test presses nothing, so with no key held by other means codesSfmlKnows stays at 0 and the only complaint is that 0 is not at least 90. With the new assertion, SetUp stops at once and says that the test needs the XTEST extension on the named display. This makes no working environment fail, because the count of 90 cannot be reached without faked keys anyway.

I considered checking the result of each faked event instead. As far as I know, the XTest calls return zero exactly when the extension is missing, so a check per event would repeat one fact for every key code, twice. One question in SetUp gives one message, and it comes before any window is created. The assertion has to follow the one on isOpen, because XTestQueryExtension needs a valid connection, and ASSERT_TRUE guarantees that order by returning on failure.

For keys, the present message gives the key code and the SFML key as numbers. A key code means little without the layout, so I add the name of its symbol. On a usual Linux server with a US layout, code 38 probably carries the symbol a, so a mismatch on SFML key 0 would change from "key code 38, SFML key 0" to "key code 38 (a), SFML key 0". I ask for group 0 and level 0 explicitly, because the loop presses every code, including modifiers and locks, and the name should not depend on what they left behind.

For the lookup I use XkbKeycodeToKeysym rather than the older XKeycodeToKeysym, which is marked deprecated and could warn in a strict build. It belongs to the X client library that the test already uses, and only needs its own header, which goes beside Xlib.h under the comment that keeps X headers last. Codes without a symbol are common in the range, and XKeysymToString can return null, so both cases fall back to "unnamed". The name is looked up inside the streamed message, so googletest evaluates it only when the comparison fails.

The count of known codes is the least helpful failure now. If it came out at 88, the output would say 88 against 90 and leave the reader to guess which keys were lost. I record each SFML key that some code reached and list the numbers of the others, together with the range of codes tried. The count is of key codes while the list is of SFML keys, and the existing comment says that some keys sit on two codes. The list can therefore be empty even when the count is short, so it says "none" rather than ending in nothing. It can also hold keys that a keyboard simply lacks, which makes it a starting point rather than a verdict.

The pointer check has a different problem. As far as I know, sf::Vector2i has no stream operator, so googletest falls back to printing its bytes. If HeldInput gave (10, 20) and SFML gave (10, 21), the present failure would show two 8-byte objects whose bytes differ in one place. The new message reads "held input says (10, 20), SFML says (10, 21)". I keep EXPECT_EQ on the whole vector, so the comparison is the same, and I store SFML's answer once so that the message shows exactly the value that was compared.

A PrintTo overload in namespace sf would be the more general way to print vectors. I avoid it because other tests linked into the same program might print sf::Vector2i without that overload, and then the same template would have two different definitions. A small local function that formats a point has no such effect.

The pointer and button checks also need their circumstances. A SCOPED_TRACE in the loop over buttons states the X button, the place the pointer was moved to and the window's origin. It covers every check in that iteration, including those that already have a message of their own. The origin matters because HeldInput reports the pointer relative to the window: with the window at (100, 50) and the pointer sent to (110, 70), a reader can work out that (10, 20) is expected. The final loop after the releases has no message, so it gains one naming the SFML button, phrased like the other release message.

No new behaviour of HeldInput needs pinning down here, since its checks and the threshold of 90 are untouched. The only added requirement is the extension that the test already relies on. What remains worth confirming is that the messages read well, which a temporarily wrong expected value in each place would show.

@@ -5,7 +5,11 @@
 #include <SFML/Window/Window.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 // Last: the X headers define macros (None, Bool) that clash with the others.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -28,6 +32,19 @@
     bool isOpen() const { return m_display != nullptr; }
     Display* display() const { return m_display; }
 
+    // Whether the server can fake input at all; without it no event arrives.
+    bool hasXTest() const {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor) != False;
+    }
+
+    // The name of the symbol a key code gives with no modifier, for messages.
+    std::string keyName(int code) const {
+        const KeySym symbol = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), 0, 0);
+        const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+        return name ? name : "unnamed";
+    }
+
     void key(int code, bool down) { sync(XTestFakeKeyEvent(m_display, static_cast<unsigned>(code), down, 0)); }
     void button(unsigned int number, bool down) { sync(XTestFakeButtonEvent(m_display, number, down, 0)); }
     void moveTo(int x, int y) { sync(XTestFakeMotionEvent(m_display, -1, x, y, 0)); }
@@ -38,10 +55,30 @@
     Display* m_display;
 };
 
+// A point as a message shows it; googletest alone would print its bytes.
+std::string describe(sf::Vector2i point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One flag per SFML key.
+using KeyFlags = std::array<bool, sf::Keyboard::KeyCount>;
+
+// The numbers of the SFML keys whose flag is not set, for messages.
+std::string listUnset(const KeyFlags& flags) {
+    std::string numbers;
+    for (std::size_t k = 0; k < flags.size(); k++) {
+        if (!flags[k])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 class PlatformInputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(devices.isOpen()) << "needs an X display";
+        ASSERT_TRUE(devices.isOpen()) << "needs an X display, cannot open '" << XDisplayName(nullptr) << "'";
+        ASSERT_TRUE(devices.hasXTest())
+            << "needs the XTEST extension on display '" << XDisplayString(devices.display()) << "'";
         window.create(sf::VideoMode(320, 240), "held input");
         ASSERT_TRUE(window.isOpen());
     }
@@ -55,6 +92,7 @@
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(devices.display(), &minCode, &maxCode);
     int codesSfmlKnows = 0;
+    KeyFlags reached{};
     for (int code = minCode; code <= maxCode; code++) {
         devices.key(code, true);
         held.read(window);
@@ -62,14 +100,18 @@
         for (int k = 0; k < sf::Keyboard::KeyCount; k++) {
             const auto key = static_cast<sf::Keyboard::Key>(k);
             const bool sfml = sf::Keyboard::isKeyPressed(key);
-            EXPECT_EQ(held.isKeyHeld(key), sfml) << "key code " << code << ", SFML key " << k;
+            EXPECT_EQ(held.isKeyHeld(key), sfml)
+                << "key code " << code << " (" << devices.keyName(code) << "), SFML key " << k;
             anyHeld = anyHeld || sfml;
+            if (sfml)
+                reached[static_cast<std::size_t>(k)] = true;
         }
         devices.key(code, false);
         codesSfmlKnows += anyHeld;
     }
     // A US keyboard gives SFML's hundred keys, some on two codes.
-    EXPECT_GE(codesSfmlKnows, 90);
+    EXPECT_GE(codesSfmlKnows, 90) << "key codes " << minCode << " to " << maxCode
+                                  << " tried, SFML keys that none of them reached: " << listUnset(reached);
 
     held.read(window);
     for (int k = 0; k < sf::Keyboard::KeyCount; k++)
@@ -83,9 +125,13 @@
     for (const sf::Vector2i place : places) {
         devices.moveTo(place.x, place.y);
         for (unsigned int number = 1; number <= 3; number++) {
+            SCOPED_TRACE("X button " + std::to_string(number) + " held, pointer moved to " + describe(place) +
+                         ", window at " + describe(origin));
             devices.button(number, true);
             held.read(window);
-            EXPECT_EQ(held.getPointer(), sf::Mouse::getPosition(window));
+            const sf::Vector2i sfmlPointer = sf::Mouse::getPosition(window);
+            EXPECT_EQ(held.getPointer(), sfmlPointer)
+                << "held input says " << describe(held.getPointer()) << ", SFML says " << describe(sfmlPointer);
             for (int b = 0; b < sf::Mouse::ButtonCount; b++) {
                 const auto button = static_cast<sf::Mouse::Button>(b);
                 EXPECT_EQ(held.isButtonHeld(button), sf::Mouse::isButtonPressed(button))
@@ -99,7 +145,7 @@
     }
     held.read(window);
     for (int b = 0; b < sf::Mouse::ButtonCount; b++)
-        EXPECT_FALSE(held.isButtonHeld(static_cast<sf::Mouse::Button>(b)));
+        EXPECT_FALSE(held.isButtonHeld(static_cast<sf::Mouse::Button>(b))) << "all released, SFML button " << b;
 }
 
 } // namespace
